The tests for Windows-1252 sample only a few bytes of the upper half, so a wrong character for a curly quote, a dash or the ellipsis would go unnoticed. The round trip cannot reveal it, because two exchanged characters still encode back to the same bytes. Please have the tests pin the character of every byte from 0x80 to 0xFF, both for `AnsiToUtf8` and for `CodePageCharacters(1252)`. Also cover decoding and encoding of short texts with such punctuation, and encoding of the control characters that stand for the unassigned bytes. Existing checks stay as they are.

The decode cases go from 0x80 straight to 0x8A, then to 0x8C, 0x99 and 0x9F, and continue with 0xA0, 0xC9 and 0xFF. Between 0x80 and 0x9F, Windows-1252 departs from Latin-1, and its characters follow no arithmetic rule there. Each one is a separate table entry that can be wrong on its own. The assigned bytes that the list skips are 22 in number, and they include the quotes, the dashes, the bullet and the ellipsis, which are the characters of this range that ordinary text uses most.

At first sight `EveryByteEncodesBackToItself` seems to close the gap, since it sends all 256 values through both functions. It only proves that the two directions are inverses of each other, though. Suppose the characters of 0x93 and 0x94 were exchanged in a table that both directions share. `AnsiToUtf8` would turn 0x93 into U+201D, `Utf8ToAnsi` would turn U+201D back into 0x93, and the comparison with `every_byte` would hold. No decode case names 0x93 today, so nothing there would object either. With a case that expects "\u201C" for 0x93, the same mistake fails and the message gives the byte.

`CodePageCharacters` has the same weakness. The comment above its first test says that the code pages agree with ASCII on the printable characters and that other values are checked where documents are read. Apart from that, the check on 1252 looks at index 0x81 and nothing else. It is a separate function with its own result type, and I do not know whether it draws on the same table as `AnsiToUtf8`. Correct values in one therefore say nothing certain about the other, and I want both pinned.

For `AnsiToUtf8` I fill the existing list instead of starting a second one. The form "byte, expected UTF-8" already suits these values, and a literal per line is easy to compare with a published chart of the code page. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of this run. A short comment says that they follow further down, so that the holes in the sequence do not look like oversights.

From 0xA0 upwards a list would be 96 lines of no interest, because there each byte stands for the character of its own number. A loop can build the expected UTF-8 from the byte: the lead is 0xC0 combined with the top two bits, and the trail is 0x80 combined with the low six bits. For 0xE9 this gives 0xC3 0xA9, and for 0xA0 it gives 0xC2 0xA0, which agrees with the existing "\u00A0" case. I would not use such arithmetic below 0xA0, where it would give the wrong expectation for the assigned bytes.

Single bytes leave one thing open, namely what happens when characters of different encoded lengths stand side by side. The round trip covers this only indirectly, so I add two short texts to decode. The first is the counterpart of the encode case "caf\u00E9 \u20AC\u0160\u0178": its last three bytes, 0x80, 0x8A and 0x9F, become three, two and two bytes of UTF-8. The second is a quoted phrase with an apostrophe, the euro sign, a dash and an ellipsis. A lost or misplaced character would show in either of them.

In the encode list I add one text with punctuation from the same range. Given pinned decoding and the round trip, its result is already implied, but a direct case points at `Utf8ToAnsi` itself when something breaks. For "\u2030\u2026" at its end the expected bytes are 0x89 and 0x85. The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore choose words whose first letter after an escape is "I" or "s", neither of which is such a digit.

The second encode case covers the five control characters U+0081, U+008D, U+008F, U+0090 and U+009D. They are easy to mistake for characters that the code page lacks, and then each would become "?". That would contradict the round trip, in which the bytes must come back unchanged. The expected result is the five bytes themselves, and one line states it openly instead of leaving it to be deduced.

For `CodePageCharacters(1252)` I write the 32 characters from 0x80 to 0x9F as one UTF-16 literal, in rows of eight, and compare it by index. Here the unassigned positions are part of the literal, so that the index is simply the byte minus 0x80. An assertion on the length of 32 guards against a character dropped while typing, which would shift every later comparison. A second loop then expects the byte's own value from 0xA0 to 0xFF. I could instead compare the table with the output of `AnsiToUtf8`, but then one shared mistake would satisfy both sides.

I leave the other code pages alone, since the comment says that their upper bytes are compared with python3's codecs where documents are read. That sentence would be incomplete once Windows-1252 is also checked here, so I extend it to say so. The single check on 0x81 stays, because its test name states the rule for undefined bytes, which a row in a literal does not.

The new expectations for `AnsiToUtf8` and `Utf8ToAnsi` assume that the system's ANSI code page is Windows-1252. Off Windows this is what the platform layer promises, and on Windows it depends on the machine's setting. The present cases, such as "\u20AC" for 0x80, already rest on the same assumption, so the tests gain no new requirement. `CodePageCharacters` takes the number 1252 explicitly and does not depend on that setting. I expect no change to the program itself to be needed, because the values are those of the code page as it is defined.

@@ -17,10 +17,33 @@
       {0x00, std::string(1, '\0')},
       {0x41, "A"},
       {0x7F, "\x7F"},
+      // The assigned bytes of 0x80 to 0x9F; the unassigned ones follow below.
       {0x80, "\u20AC"},
+      {0x82, "\u201A"},
+      {0x83, "\u0192"},
+      {0x84, "\u201E"},
+      {0x85, "\u2026"},
+      {0x86, "\u2020"},
+      {0x87, "\u2021"},
+      {0x88, "\u02C6"},
+      {0x89, "\u2030"},
       {0x8A, "\u0160"},
+      {0x8B, "\u2039"},
       {0x8C, "\u0152"},
+      {0x8E, "\u017D"},
+      {0x91, "\u2018"},
+      {0x92, "\u2019"},
+      {0x93, "\u201C"},
+      {0x94, "\u201D"},
+      {0x95, "\u2022"},
+      {0x96, "\u2013"},
+      {0x97, "\u2014"},
+      {0x98, "\u02DC"},
       {0x99, "\u2122"},
+      {0x9A, "\u0161"},
+      {0x9B, "\u203A"},
+      {0x9C, "\u0153"},
+      {0x9E, "\u017E"},
       {0x9F, "\u0178"},
       {0xA0, "\u00A0"},
       {0xC9, "\u00C9"},
@@ -44,6 +67,21 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(every_byte)), every_byte);
 }
 
+// From 0xA0 on, each byte stands for the character of its own number: two bytes of UTF-8.
+TEST(AnsiToUtf8, DecodesTheBytesFromA0OnAsLatin1) {
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(byte))), utf8) << "byte " << byte;
+  }
+}
+
+TEST(AnsiToUtf8, DecodesATextWhoseCharactersDifferInEncodedLength) {
+  EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80\x8A\x9F"), "caf\u00E9 \u20AC\u0160\u0178");
+  EXPECT_EQ(AnsiToUtf8("\x93It\x92s \x80 5\x94 \x96 \x85"),
+            "\u201CIt\u2019s \u20AC 5\u201D \u2013 \u2026");
+}
+
 struct EncodeCase {
   std::string utf8;
   std::string ansi;
@@ -55,6 +93,7 @@
       {"settings.xml", "settings.xml"},
       {"syspages\\search.htm", "syspages\\search.htm"},
       {"caf\u00E9 \u20AC\u0160\u0178", "caf\xE9 \x80\x8A\x9F"},
+      {"\u201CIt\u2019s\u201D \u2013 5 \u2030\u2026", "\x93It\x92s\x94 \x96 5 \x89\x85"},
       // No best fit: A with macron or a fullwidth A does not become A.
       {"\u0100", "?"},
       {"\uFF21", "?"},
@@ -72,13 +111,15 @@
       {"\xED\xA0\x80", "???"},
       {"\x80", "?"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The C1 controls that the unassigned bytes stand for are not lacking.
+      {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
 // The code pages that XML declarations may name, by their Windows identifiers. Each agrees with
 // ASCII on the printable characters; the values of other bytes are checked where documents are
-// read, against python3's codecs.
+// read, against python3's codecs, and those of Windows-1252 below as well.
 TEST(CodePageCharacters, KnowsEveryCodePageADeclarationMayName) {
   for (const unsigned code_page :
        {1250u,  1251u,  1252u,  1253u,  1254u,  1255u,  1256u,  1257u,  1258u,  28591u,
@@ -97,5 +138,23 @@
   EXPECT_EQ((*CodePageCharacters(1252))[0x81], u'\u0081');
 }
 
+TEST(CodePageCharacters, GivesTheUpperHalfOfWindows1252) {
+  const auto characters = CodePageCharacters(1252);
+  ASSERT_TRUE(characters.has_value());
+  // 0x80 to 0x9F, eight to a row.
+  const std::u16string block =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(block.size(), 32u);
+  for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+    EXPECT_EQ((*characters)[byte], block[byte - 0x80]) << "byte " << byte;
+  }
+  for (unsigned byte = 0xA0; byte < 0x100; ++byte) {
+    EXPECT_EQ((*characters)[byte], byte) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace lintwick::platform
